A stream cannot be registered with priority 0 today, because the controller needs the inverse of the priority. Let priority 0 register a working background stream with a small share, so an application can add a low-importance camera without inventing a tiny number. Nonzero priorities must keep their meaning.

registerNewStream hands priority straight to the Stream constructor, and the comment above it says that the value must not be zero because the constructor stores its inverse. Nothing enforces that: a call with priority 0 still fills a slot, raises nStreams and returns true. Zero is also the value that a user would naturally pick for a stream that matters least. With IEEE floats its inverse is infinity, and the scheduling credit probably multiplies one stream's priority by another's inverse, so infinity or not-a-number could reach that arithmetic.

I give zero a meaning instead of forbidding it. The BrensoTx constructor already treats a cwnd of 0 as a request for a default, so the convention is familiar here. Returning false for zero would be the other obvious choice, but false currently means that the stream table is full, and callers in the sender check that result. A lower clamp on every priority would also remove the infinity, but it would silently alter small values that work today. I therefore replace only zero, and I do it in registerNewStream, where the rule is documented.

The substitute is 0.01, one hundredth of a stream of priority 1. With priority 0.0f the constructor receives 0.0f today, whose inverse is infinite; afterwards it receives 0.01f, whose inverse is about 100. With priority 0.5f it receives 0.5f both before and after, with inverse 2. Negative zero compares equal to zero, so it becomes 0.01f too. Other negative values are passed on as they are now. One consequence needs stating in the comment: an explicit priority of 0.001f is still honoured, so it lies below that of a background stream.

A test should register one stream with priority 0 and check that targetPriority is 0.01f and that targetPriorityInv is finite and close to 100. It should also register a stream with 0.001f and check that this value is stored unchanged, which rules out an accidental clamp. The check for a full table still comes first, so a zero priority does not affect that refusal.

@@ -155,16 +155,23 @@
   }
 }
 
+// What a stream registered with priority 0 gets: one hundredth of a stream of priority 1. It must
+// not be zero itself, as the Stream constructor stores the inverse of the priority.
+static constexpr float kBackgroundPriority = 0.01f;
+
 // Returns false before allocating when the table is full. The queue pointer is kept without taking
-// ownership, so the queue must outlive the controller's use of it. The priority must not be zero,
-// as the Stream constructor stores its inverse.
+// ownership, so the queue must outlive the controller's use of it. A priority of 0 registers a
+// background stream with kBackgroundPriority. Any other priority is used as passed, so an explicit
+// value below kBackgroundPriority lies below that of a background stream.
 bool BrensoTx::registerNewStream(RtpQueueIface* rtpQueue, uint32_t ssrc, float priority,
                                  float minBitrate, float startBitrate, float maxBitrate,
                                  float rampUpSpeed, float maxRtpQueueDelay, float txQueueSizeFactor,
                                  float queueDelayGuard, float lossEventRateScale,
                                  float ecnCeEventRateScale) {
   if (nStreams >= kMaxStreams) return false;
-  streams[nStreams] = new Stream(this, rtpQueue, ssrc, priority, minBitrate, startBitrate,
+  // Only zero is replaced: a general lower bound would change small priorities chosen on purpose.
+  const float streamPriority = priority == 0.0f ? kBackgroundPriority : priority;
+  streams[nStreams] = new Stream(this, rtpQueue, ssrc, streamPriority, minBitrate, startBitrate,
                                  maxBitrate, rampUpSpeed, maxRtpQueueDelay, txQueueSizeFactor,
                                  queueDelayGuard, lossEventRateScale, ecnCeEventRateScale);
   // Raised only after the slot is filled, so loops bounded by nStreams meet only constructed
